The backend route fuzzer looks closely at changes the service confirms, but hardly at changes that should not happen. If a purchase is refused and the price is debited anyway, or a request carrying one prepared account's ticket alters the other account, the run passes as long as no balance drops below zero. I want such an input to end as a crash that names the route, the account and what changed, covering both inventory and statistics. Existing corpus inputs must keep their meaning. A refusal that quietly costs the player something is exactly what this target should catch.

The target has two kinds of check on stored data today. `check_kept` compares a confirmed change with a later read, and it returns at once when the status is not 200 or when the request carries no prepared ticket. `check_balances` runs once per prepared account after the whole input and complains only about a balance that is negative or not an integer. Neither of them compares an account with its own earlier state, so a change that nobody asked for goes unnoticed unless it happens to push a balance below zero.

Two promises fit into that gap. The first is that a refused request, meaning any answer with a status of 400 or above, leaves the inventory and statistics of both prepared accounts as they were. The second is that a request carrying one prepared account's ticket leaves the other account's inventory and statistics alone, whether it is answered with success or not. Both follow from the storage contract: each operation is one transaction that is rolled back when it throws, and every operation on inventory or statistics takes a single account id.

Take a purchase by the e-mail account, which holds 500 CO, at a price of 500. Suppose a faulty service debits the price and then answers 409. Under the present lines `check_kept` returns because 409 is not 200, and `check_balances` later sees 0, which is not below zero, so the input passes. With the new check the inventory read before the request says 500 and the one read after it says 0. The two differ, and `broken_promise` stops the run with the route, "the e-mail account" and both states.

The second promise needs its own example. Say the e-mail account adds 5 RU, the answer is 200, and a faulty statement credits the device account as well. `check_kept` reads back only with `a.ticket`, which is the e-mail account's, and finds the balance it expects. The device account's extra 5 RU is positive, so `check_balances` accepts it too. With the new lines the device account's ticket differs from `a.ticket`, so its state is read again, and the 5 RU difference is reported.

To compare, I need the state before each request, and `answer_all` has no place for that: `each` and `after` both run once the answer exists. I give it a third callable, `before`, which runs on the fixture just before `answer`. It sits after the `one.size() < 2` test, so pieces that are skipped cause no reads. Putting the snapshot inside `answer` itself would be the other obvious place, but `answer` only builds and sends one request, and I prefer to keep the checking in the callbacks, where the existing checks already are.

The snapshot goes through `read_back`, the same way the existing checks look at an account, rather than through the service's storage object. That keeps the target on the HTTP surface it is meant to exercise, and it runs `check_answer` on the extra reads as well. `read_back` gives null when a ticket has ended because newer sign-ins pushed it out. An account whose ticket has already ended is left out of the snapshot, and one whose ticket ends during the request is skipped afterwards, because a vanished session says nothing about what the account holds.

The condition for the second promise has to be exact. A successful request without a prepared ticket has an empty `a.ticket`, and that includes the raw-ticket case, where the input supplies the token itself. I cannot say there which account, if any, was meant to change, so a success without a prepared ticket is not judged. A refusal is judged for both accounts regardless of the ticket, because nobody's data should move then. A success under an account's own ticket stays with `check_kept`.

The price is more work per input: four reads before every request and up to four after it. On an in-memory store with at most eight requests that is probably small beside building a fresh service and registering an account each time. A subtler point is that the inventory is now read before each request, so a purchase is never the first thing to touch an account's balances. This matters only if reading the inventory creates missing balance rows; I expect sign-up to create them already, but that still has to be checked in the storage code.

The input format stays as it is. Route byte, ticket byte, separator and body are interpreted exactly as before, so a saved corpus replays the same requests. The trace output also keeps its shape, because the extra reads go through `read_back` and not through `each`. The comment at the top of the file lists what the target promises, so it has to state the two new promises beside the one about balances.

What should be pinned down is that every existing seed still passes, and that refusals of several kinds do too: a wrong title header, an unknown ticket, a price that does not match, and a statistics update with one bad name among good ones. The last is the most interesting, since a partial update is the likeliest way for a refusal to leave a trace. Temporarily making the service debit before it refuses would show that the new check fires.

@@ -12,7 +12,9 @@
 //              the parameter and the body follows the newline
 // Every answer must be a documented client error or a success, in JSON (a
 // 500 or a 503 on a store that is always there is a fault of the service),
-// and afterwards no balance of either account is below zero.
+// and afterwards no balance of either account is below zero. A refused
+// request leaves the inventory and the statistics of both accounts as they
+// were; a request with one account's ticket leaves the other account's alone.
 // SKYDUEL_FUZZ_WRITE_SEEDS=DIR writes one valid request per route into DIR;
 // SKYDUEL_FUZZ_TRACE=1 prints each request's route and answer.
 
@@ -168,9 +170,10 @@
     return a;
 }
 
-// Every request of `input` in turn on one fresh service.
-template <class Each, class After>
-Fixture answer_all(std::string_view input, Each each, After after) {
+// Every request of `input` in turn on one fresh service; `before` sees the
+// service ahead of each request, `each` and `after` follow its answer.
+template <class Before, class Each, class After>
+Fixture answer_all(std::string_view input, Before before, Each each, After after) {
     Fixture f = make_fixture();
     for (std::size_t n = 0; n < kMaxRequests && !input.empty(); ++n) {
         std::size_t cut = input.find(kSeparator);
@@ -178,6 +181,7 @@
         input = cut == std::string_view::npos ? std::string_view()
                                               : input.substr(cut + kSeparator.size());
         if (one.size() < 2) continue;
+        before(f);
         Answer a = answer(f, one);
         each(a);
         after(f, a);
@@ -290,6 +294,48 @@
             fuzz::broken_promise("the backend", "the balance of " + code + " is " + amount.dump());
 }
 
+// What the account of `ticket` holds, as its own session reads it; null when
+// the ticket has ended.
+Json holdings_of(Fixture& f, const std::string& ticket) {
+    Json inventory = read_back(f, "/v1/inventory", ticket);
+    Json statistics = read_back(f, "/v1/statistics", ticket);
+    if (inventory.is_null() || statistics.is_null()) return nullptr;
+    return Json{{"inventory", inventory}, {"statistics", statistics}};
+}
+
+// (ticket, what its account holds) of the prepared accounts whose tickets
+// are still good.
+using Holdings = std::vector<std::pair<std::string, Json>>;
+
+Holdings all_holdings(Fixture& f) {
+    Holdings all;
+    for (const std::string& ticket : {f.email_ticket, f.device_ticket}) {
+        Json held = holdings_of(f, ticket);
+        if (!held.is_null()) all.emplace_back(ticket, std::move(held));
+    }
+    return all;
+}
+
+// A refused request changes neither account, and a request with one
+// account's ticket never changes the other. `before` is what they held ahead
+// of the request.
+void check_untouched(Fixture& f, const Answer& a, const Holdings& before) {
+    const bool refused = a.response.status >= 400;
+    for (const auto& [ticket, held] : before) {
+        const bool of_the_other = !a.ticket.empty() && a.ticket != ticket;
+        if (!refused && !of_the_other) continue;
+        const Json now = holdings_of(f, ticket);
+        if (now.is_null() || now == held) continue;
+        const std::string who =
+            ticket == f.email_ticket ? "the e-mail account" : "the device account";
+        fuzz::broken_promise("the backend",
+                             a.route +
+                                 (refused ? " was refused but" : " with the other account's ticket") +
+                                 " changed what " + who + " holds from " + held.dump() + " to " +
+                                 now.dump());
+    }
+}
+
 // A change the service confirmed is what a later read sees: the balance it
 // answered, the item it granted, the statistics it stored.
 void check_kept(Fixture& f, const Answer& a) {
@@ -343,15 +389,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         static const bool trace = std::getenv("SKYDUEL_FUZZ_TRACE") != nullptr;
+        Holdings before;
         Fixture f = answer_all(
             std::string_view(reinterpret_cast<const char*>(data), size),
+            [&before](Fixture& fixture) { before = all_holdings(fixture); },
             [](const Answer& a) {
                 if (trace)
                     std::fprintf(stderr, "%s -> %d %s\n", a.route.c_str(), a.response.status,
                                  a.response.body.c_str());
                 check_answer(a.route, a.response);
             },
-            [](Fixture& fixture, const Answer& a) { check_kept(fixture, a); });
+            [&before](Fixture& fixture, const Answer& a) {
+                check_kept(fixture, a);
+                check_untouched(fixture, a, before);
+            });
         check_balances(f, f.email_ticket);
         check_balances(f, f.device_ticket);
     } catch (const std::exception& e) {
